The character column click test cannot catch one of the failures it is there for. The character parameter starts at 0, so a click above the rows that wrongly picks the first row changes nothing, and the test still passes. Clicks below the rows are not tried, and choosing the first row is never checked.

Make the test fail when a click above, beside or below the rows picks any character, and have the failure name the point. It should also show that the first row can be chosen, and that undoing both clicks restores the starting character.

The test sends clicks outside the character rows and then expects an empty undo history and a character of 0. The trouble is that 0 is also the value the parameter has before any click. A click above the rows is most likely to be mistaken for the first row, which is character 0. Setting a parameter to the value it already has probably records nothing in the undo history either, so both expectations would hold although the click had wrongly chosen a row.

The numbers show it. The rows start at y = 22 and each is 172 / 6, about 28.67 pixels high. For the click at (50, 10), the row arithmetic gives (10 - 22) / 28.67 = -0.42, and converting that to an integer truncates it to 0. If the bounds check above the rows were lost, the display would choose row 0, the value would stay 0 and the present test would pass. With a starting character of 4, the same mistake moves the value from 4 to 0, and both the value check and the undo check can report it.

The starting value has to be chosen with care, because another row could hide a different mistake. The clicks at (2, 100) and (110, 100) lie level with row 2, since (100 - 22) / 28.67 = 2.72. Starting at 2 would therefore fix the click above the rows and hide the clicks beside them. Row 5 is where a clamped click below the rows would land, and row 3 is the first row the test chooses on purpose. Row 4 avoids all of these, and the first valid click still makes a real change.

I set the start with `test::setParameter` before the existing `copyState()` and `clearUndoHistory()` calls. That order matters: the setup change is written to the state tree first and then dropped from the history, so it cannot appear as an extra undo step. I also check the raw value right after setting it, so that a setup that did not take effect is reported as such and not as a wrong click.

The rows end at 22 + 172 = 194, while the display is 198 pixels high. A click at (50, 196) is therefore inside the component but below the last row, and `reactorCharacterRowAt` is documented to return -1 outside the rows. I add that point to the existing three. I also move the checks into the loop, with the point in the message. A single check after all the clicks would reveal that something went wrong, but not which edge let the click through.

The first row also needs a positive case. The valid clicks choose only rows 3 and 5, so a display that ignored row 0 would pass. Clicking row 0 from character 4 must give 0, carry the same undo description and return to 4 on undo. Since rows 0 and 3 both need a click in their middle, I put that calculation in a small fixture helper next to `makeDisplay()`, where the assumed size is already explained. For row 3 it gives y = 122.3, the same point as before.

The non-zero start also makes the undo part more precise. The first undo must still return from 5 to 3, and the comment about joined clicks has to say 4 rather than 0. A second undo must then reach 4, and after it nothing may be left to undo. This pins down that the two clicks made exactly two steps and that the setup value is not part of the history. I call `copyState()` before looking at the undo state, as the test already does elsewhere.

I considered only swapping the expected 0 for another number, but that would leave the area below the rows and the first row untested. The display itself needs no change, because nothing here suggests that its hit testing is wrong; the gap is in what the test can notice. The existing expectations for rows 3 and 5, the right button and the undo name all stay.

@@ -39,6 +39,12 @@
         // this size, so they have to change together with it.
         display->setSize(450, 198);
         return display;
+    }
+
+    // The middle of a character row (0..5) at that size: six rows share 172 pixels from y = 22.
+    static juce::Point<float> rowMiddle(int row)
+    {
+        return {50.0f, 22.0f + (static_cast<float>(row) + 0.5f) * 172.0f / 6.0f};
     }
 };
 
@@ -214,22 +220,31 @@
     onMessageThread([&] {
         auto display = makeDisplay();
         auto* character = processor->parameters.getRawParameterValue("snd.drv.character");
+        // None of the clicks outside the rows may lie nearest to the starting row, or a wrong
+        // choice would change nothing and go unnoticed. That rules out row 0 (the click above),
+        // row 2 (the clicks beside) and row 5 (the click below).
+        const float start = 4.0f;
+        test::setParameter(*processor, "snd.drv.character", start);
+        EXPECT_FLOAT_EQ(character->load(), start);
         // copyState() writes pending parameter changes into the state tree, where the undo manager
         // records them. It has to run before the history is cleared, or a late change could land
         // in it afterwards, and again before each look at the undo state.
         processor->parameters.copyState();
         processor->undoManager.clearUndoHistory();
 
-        // Above the rows, left of them and right of the column: nothing.
-        for (const juce::Point<float> at : {juce::Point<float>(50, 10), {2, 100}, {110, 100}})
+        // Above the rows, left of them, right of the column and below the rows: nothing.
+        for (const juce::Point<float> at :
+             {juce::Point<float>(50, 10), {2, 100}, {110, 100}, {50, 196}})
+        {
             display->mouseUp(test::mouseAt(*display, at));
-        processor->parameters.copyState();
-        EXPECT_FALSE(processor->undoManager.canUndo());
-        EXPECT_FLOAT_EQ(character->load(), 0.0f);
+            processor->parameters.copyState();
+            EXPECT_FALSE(processor->undoManager.canUndo()) << at.toString();
+            EXPECT_FLOAT_EQ(character->load(), start) << at.toString();
+        }
 
         // Six rows share 172 pixels from y = 22, about 28.67 each. The middle of row 3 is at y =
         // 122.3, and the later click at 190 falls in row 5, since (190 - 22) / 28.67 = 5.86.
-        display->mouseUp(test::mouseAt(*display, {50, 22 + 3.5f * 172.0f / 6.0f}));
+        display->mouseUp(test::mouseAt(*display, rowMiddle(3)));
         processor->parameters.copyState();
         EXPECT_FLOAT_EQ(character->load(), 3.0f);
         EXPECT_EQ(processor->undoManager.getUndoDescription(), "CONTAMINATION character");
@@ -237,9 +252,21 @@
         processor->parameters.copyState();
         EXPECT_FLOAT_EQ(character->load(), 5.0f) << "any button chooses";
         // Undo takes back just the last click. Had the two clicks been joined into one step, the
-        // value would return to 0 instead of 3.
+        // value would return to 4 instead of 3.
         processor->undoManager.undo();
         EXPECT_FLOAT_EQ(character->load(), 3.0f) << "each click is its own step";
+        processor->undoManager.undo();
+        EXPECT_FLOAT_EQ(character->load(), start);
+        processor->parameters.copyState();
+        EXPECT_FALSE(processor->undoManager.canUndo()) << "two clicks, two steps";
+
+        // The first row can be chosen too, which shows only from another character.
+        display->mouseUp(test::mouseAt(*display, rowMiddle(0)));
+        processor->parameters.copyState();
+        EXPECT_FLOAT_EQ(character->load(), 0.0f);
+        EXPECT_EQ(processor->undoManager.getUndoDescription(), "CONTAMINATION character");
+        processor->undoManager.undo();
+        EXPECT_FLOAT_EQ(character->load(), start);
     });
 }
 
